The tests for refused slave texts only try an APN and a password that are too long. The IP, the PIN, the telephone number and the user name have length limits too, but no row checks what the error box says about them. Nothing here checks the refusal of a character the device cannot store either. Please cover an overlong text in each of the six fields, and a character outside code page 1250 in each of them. Add a NUL in the APN and in the PIN. The box must name the right field and must not quote a secret's offending character.

The overlong-text table has one column for the APN and one for the password, and the test body copies those two values into `settings.GprsApn` and `settings.GprsPassword`. No row can reach `GprsIp`, `SimPin`, `PhoneNumber` or `GprsUser`, so those four stay empty in every run. Yet `BuildSlaveBlock` is documented to refuse any of six texts beyond its own limit: APN 32, IP 16, PIN 6, telephone number 16, user name 16, and password 16, or 1 in the odometer layout.

The gap matters because a wrong limit or a wrong field name on one of the other four would pass unnoticed here. The PIN matters most, because it is a secret like the password. Its box must not tell the length, and only the password has a row that pins that wording today.

The direct remedy is four more columns, one per field. I decide against it, because every row would then carry five empty strings beside the one value it is about, and a reader would have to count columns to see which field is meant. A row that says which field and which text is shorter and holds for any of the six.

So the table gets a `name` column and a `text` column in place of `apn` and `password`. To put the text into the named member I use the slave block's field rows, which are already available through `session/AllBlocks.h`. `FindRow<SlaveSettings>` finds the row by its key, and the row's `Member` is a variant that holds the pointer to the member. The alternative is a chain of string comparisons in the test, which would spell the names a second time.

A misspelled name would make `FindRow` return a null pointer. I do not want the test to dereference that, so the helper stops with `qFatal` and says that a test row names no slave field. `RowOf` in `FieldRow.h` treats a missing row the same way. `std::get` needs `<variant>`, which I include directly instead of relying on another header to bring it in.

The helper also takes over the plain values for the drift, the autosave time, the odometer, the preserved bytes, the device code and the version. They are there so that a refusal comes from the text under test and not from one of those settings. Both refusal tests need them, and keeping them in one place means the two tests cannot drift apart.

The existing four rows keep their inputs and their literal boxes. An APN of 33 letters still has to give "Sieć GPRS: APN: tekst ma 33 znaki, urządzenie przyjmuje najwyżej 32 znaki.", and the password "Tajne" in the odometer layout still has to name version FF and the limit of 1 znak. Only the way the value reaches the settings differs, so no check gets weaker.

For the PIN I take "1234567", one digit above the limit of 6. In the present test there is no column for it, so `settings.SimPin` is empty and nothing about it is checked. With the new row the box must be "Sieć GPRS: PIN: tekst jest za długi, urządzenie przyjmuje najwyżej 6 znaków.". The number 7 does not appear, which is the same treatment the basic password row gets.

The IP and the telephone number get 17 characters against a limit of 16, the shortest length that is refused. The user name gets 22, because that adds something about the grammar: 22 takes "znaki" while the limit of 16 in the same sentence takes "znaków". A message that chose one form for both numbers would fail there. The comment above the rows lists which numbers take which form, so it has to grow with them.

I do not want to guess the exact captions of the IP, the telephone number and the user name. Their expected boxes therefore start with what `FieldCaption` returns for the field, followed by the literal refusal. That still pins the right field and the right numbers, and it leaves the wording of a caption to the caption test. The caption "Sieć GPRS: PIN" is known, so the PIN row stays fully literal.

The second half is the unstorable character. A text that a read would not give back as it was sent is refused by the slave block, and `CheckTextComesBackWhole` names the two causes: a NUL, which the device takes for the end of the text, and a character that code page 1250 has no byte for. I use the Cyrillic letter Ж for the second cause and try it in all six fields. The NUL goes into one plain field and one secret field, the APN and the PIN, because both causes belong to the same check.

Each text in that test is "1" followed by the bad character. Two characters fit every limit of the basic layout, so length cannot be the cause of the refusal. The odometer layout keeps only one character of the password, so the same text would be too long there, and for that reason the test builds the basic layout only.

I do not know the exact reason text for a bad character, so the test does not state one. It asserts what the headers promise: the error carries the field, and the box begins with the field's caption and a colon. For the password "1Ж" the box must also not contain Ж, since the characters of a secret field are never quoted. For a plain field such as `GprsUser` the test says nothing about quoting. Which fields are secret is written in the table instead of being asked from `IsSecretField`, so an error in the secrecy rule cannot switch the check off.

Both tests keep the `QFAIL` after `BuildSlaveBlock`, because a builder that accepted the text would otherwise skip every comparison and pass. I leave out a test that texts of exactly the limit are accepted. It would depend on the placeholder values for the preserved bytes and the device code forming a complete valid block, and that would have to be checked first.

@@ -7,9 +7,33 @@
 
 #include <QTest>
 
+#include <variant>
+
 // QTest stores table values by meta-type, which is what lets a BlockId be a column type and be
 // fetched back with QFETCH.
 Q_DECLARE_METATYPE(BlockId)
+
+namespace {
+
+// Slave settings with `text` in the field `name`, one of the device's six texts, and the other
+// five empty.
+SlaveSettings SettingsWithText(const QString &name, const QString &text) {
+    const FieldRow<SlaveSettings> *row = FindRow<SlaveSettings>(name);
+    if (row == nullptr) {
+        qFatal("A test row names no slave field.");
+    }
+    SlaveSettings settings;
+    // These settings are texts too and get plain values, so that the refusal comes from `text`
+    // and not from one of them.
+    settings.DriftLength = settings.DriftWidth = settings.AutosaveTime = settings.Odometer =
+        QStringLiteral("0");
+    settings.PreservedBytes = settings.DeviceCode = QStringLiteral("0000");
+    settings.EncoderVersion = QStringLiteral("FF");
+    settings.*std::get<QString SlaveSettings::*>(row->Member) = text;
+    return settings;
+}
+
+} // namespace
 
 class FieldCaptionsTest : public QObject {
     Q_OBJECT
@@ -26,6 +50,8 @@
     void errorBoxTexts();
     void refusalOfATooLongTextNamesFieldAndLimit_data();
     void refusalOfATooLongTextNamesFieldAndLimit();
+    void refusalOfAnUnstorableCharacterNamesField_data();
+    void refusalOfAnUnstorableCharacterNamesField();
 };
 
 // An index of -1 stands for a field that is not part of a table: its key ends after the name. From
@@ -162,47 +188,55 @@
 
 void FieldCaptionsTest::refusalOfATooLongTextNamesFieldAndLimit_data() {
     QTest::addColumn<bool>("odometer");
-    QTest::addColumn<QString>("apn");
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("box");
-    // The Polish noun follows its number, so the message needs three forms: 40 and 16 take
-    // "znaków", 33 and 32 take "znaki", 1 takes "znak".
-    QTest::newRow("APN of 40") << false << QStringLiteral("a").repeated(40) << QString()
+    // The Polish noun follows its number, so the message needs three forms: 40, 17, 16 and 6 take
+    // "znaków", 33, 32 and 22 take "znaki", 1 takes "znak".
+    QTest::newRow("APN of 40") << false << "GprsApn" << QStringLiteral("a").repeated(40)
                                << QStringLiteral("Sieć GPRS: APN: tekst ma 40 znaków, urządzenie "
                                                  "przyjmuje najwyżej 32 znaki.");
     // 33 is the shortest refused length, one above the limit of 32.
-    QTest::newRow("APN of 33") << false << QStringLiteral("a").repeated(33) << QString()
+    QTest::newRow("APN of 33") << false << "GprsApn" << QStringLiteral("a").repeated(33)
                                << QStringLiteral("Sieć GPRS: APN: tekst ma 33 znaki, urządzenie "
                                                  "przyjmuje najwyżej 32 znaki.");
-    // Neither the password nor its length is told.
+    // These three rows are about the numbers, so the caption is taken as the windows give it.
+    const auto caption = [](const QString &name) {
+        return FieldCaption(FieldId{BlockId::Slave, name});
+    };
+    const QString seventeen =
+        QStringLiteral(": tekst ma 17 znaków, urządzenie przyjmuje najwyżej 16 znaków.");
+    QTest::newRow("IP of 17") << false << "GprsIp" << QStringLiteral("1").repeated(17)
+                              << caption(QStringLiteral("GprsIp")) + seventeen;
+    QTest::newRow("telephone of 17") << false << "PhoneNumber" << QStringLiteral("1").repeated(17)
+                                     << caption(QStringLiteral("PhoneNumber")) + seventeen;
+    QTest::newRow("user name of 22")
+        << false << "GprsUser" << QStringLiteral("a").repeated(22)
+        << caption(QStringLiteral("GprsUser")) +
+               QStringLiteral(": tekst ma 22 znaki, urządzenie przyjmuje najwyżej 16 znaków.");
+    // Neither a secret nor its length is told.
+    QTest::newRow("PIN of 7") << false << "SimPin" << QStringLiteral("1234567")
+                              << QStringLiteral("Sieć GPRS: PIN: tekst jest za długi, urządzenie "
+                                                "przyjmuje najwyżej 6 znaków.");
     QTest::newRow("password, basic")
-        << false << QString() << QStringLiteral("Tajne#Haslo9-Tajne")
+        << false << "GprsPassword" << QStringLiteral("Tajne#Haslo9-Tajne")
         << QStringLiteral("Sieć GPRS: Hasło: tekst jest za długi, urządzenie przyjmuje najwyżej "
                           "16 znaków.");
     // With the odometer the limit is a single character, so these five are refused although they
     // would fit the basic limit of 16. The box names the version along with this lower limit.
     QTest::newRow("password, odometer")
-        << true << QString() << QStringLiteral("Tajne")
+        << true << "GprsPassword" << QStringLiteral("Tajne")
         << QStringLiteral("Sieć GPRS: Hasło: tekst jest za długi, urządzenie w wersji FF "
                           "przyjmuje najwyżej 1 znak.");
 }
 
 void FieldCaptionsTest::refusalOfATooLongTextNamesFieldAndLimit() {
     QFETCH(bool, odometer);
-    QFETCH(QString, apn);
-    QFETCH(QString, password);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
     QFETCH(QString, box);
-    SlaveSettings settings;
-    settings.GprsApn = apn;
-    settings.GprsPassword = password;
-    // These settings are texts too and get plain values, so that the refusal comes from the APN or
-    // the password and not from one of them.
-    settings.DriftLength = settings.DriftWidth = settings.AutosaveTime = settings.Odometer =
-        QStringLiteral("0");
-    settings.PreservedBytes = settings.DeviceCode = QStringLiteral("0000");
-    settings.EncoderVersion = QStringLiteral("FF");
     try {
-        BuildSlaveBlock(settings, odometer);
+        BuildSlaveBlock(SettingsWithText(name, text), odometer);
         // Reached only when nothing was thrown. Without it a builder that took the overlong text
         // would skip the comparison and the test would pass.
         QFAIL("the block was built");
@@ -211,6 +245,43 @@
     }
 }
 
+// Two characters would not come back from the device as they were sent: one that code page 1250
+// has no byte for, and a NUL, which the device takes for the end of the text.
+void FieldCaptionsTest::refusalOfAnUnstorableCharacterNamesField_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("secret");
+    const QString cyrillic = QStringLiteral("Ж");
+    const QString nul = QString(QChar(QChar::Null));
+    QTest::newRow("APN") << "GprsApn" << cyrillic << false;
+    QTest::newRow("IP") << "GprsIp" << cyrillic << false;
+    QTest::newRow("PIN") << "SimPin" << cyrillic << true;
+    QTest::newRow("telephone") << "PhoneNumber" << cyrillic << false;
+    QTest::newRow("user name") << "GprsUser" << cyrillic << false;
+    QTest::newRow("password") << "GprsPassword" << cyrillic << true;
+    QTest::newRow("APN, NUL") << "GprsApn" << nul << false;
+    QTest::newRow("PIN, NUL") << "SimPin" << nul << true;
+}
+
+void FieldCaptionsTest::refusalOfAnUnstorableCharacterNamesField() {
+    QFETCH(QString, name);
+    QFETCH(QString, character);
+    QFETCH(bool, secret);
+    const FieldId field{BlockId::Slave, name};
+    try {
+        // Two characters fit every limit of the basic layout, so the length is not the reason.
+        BuildSlaveBlock(SettingsWithText(name, QStringLiteral("1") + character), false);
+        QFAIL("the block was built");
+    } catch (const ConversionError &error) {
+        const QString box = ErrorBoxText(error);
+        const QString start = FieldCaption(field) + QStringLiteral(": ");
+        QVERIFY(error.Field() == field);
+        QVERIFY2(box.startsWith(start), qPrintable(box));
+        // What a secret holds is not told, not even the character at fault.
+        QVERIFY2(!secret || !box.contains(character), qPrintable(box));
+    }
+}
+
 // No application object is created, as the tests only compare texts and flags.
 QTEST_APPLESS_MAIN(FieldCaptionsTest)
 #include "tst_fieldcaptions.moc"
